The tests for editing an existing project stop short of what a user does with its languages. They do not show that leaving the picker keeps the selection and any load error, that automatic detection chosen in the editor reaches the save, or that a selection can be changed and sent again after a failed language save. Dismissing the editor with changes, and saving changed project fields, also need cases. So does a picker that starts from a selection and loses its last language. Please cover these flows, and spare tests the repeated steps for opening a stored project's editor. Existing checks must stay as strict.

An editor for an existing project appears only after its language load has been answered, so a test has to open it, complete loadProjectLanguages, let the loop run where needed and then look for the content. The accessibility test, the saving test and the screenshot test each spell out these steps with small differences. That is tolerable for three tests, but the flows I want to add would repeat the same lines several more times, and the setup would hide what each case is about.

The larger need is coverage of the selection as it travels through the editor. The saving test starts with python and sends python, so the selection never changes between the load and the save. The test with the "unreadable" load error goes straight from the error to an applied choice. Neither shows what happens when the user opens the picker and leaves it, or when the user returns to automatic detection.

I put the shared steps in the fixture. One helper opens the editor of a stored project, answers the load with a given list, runs the loop briefly and returns the editor. It takes an optional project, because one case needs particular stored fields. It also expects that a load was really pending: complete returns false when there is none, so a missing request fails at its cause and not later through a null editor.

A second helper presses the language field of an editor and returns the picker on top. Both helpers return a pointer, and the tests keep their own ASSERT_NE. A fatal assertion inside a helper with a return value would not compile, and hiding the null check would make a crash harder to place.

The task of the opened editor has to live somewhere, since the helper already returns the editor. I keep it as a fixture member, and the saving test reads that member where it now reads its local done. The alternative is to return a pair, but most callers need only the editor. The handle may be dropped while the work goes on, so assigning a new task in a loop is harmless.

The first new flow starts with go and zig in the store. The picker opens with exactly these two, one as a ticked row and one as a custom chip. The test unticks Go, ticks Python and dismisses the picker, once by closing the dialog as the scrim does and once with Cancel. The field must still show "Go" and "zig", and the second round starts from the same selection, which proves that the first round left nothing behind.

That case ends with a save, because the chips alone do not prove much. If the dismissed ticks leaked into the editor's selection without a redraw, the chips would look right while python and zig were sent. Expecting go and zig in lastSavedLanguages closes that possibility. The present saving test cannot notice such a leak, as it sends python without ever opening the picker.

The second flow switches the same selection to automatic detection. The field then shows "Auto detect", and the editor's languages are absent. On reopening, the picker has detection on and no chosen ids, so go and zig do not linger. When saved, the fake must have recorded a call whose languages are absent. The distinction matters: lastSavedLanguages has an outer optional for whether a call was made and an inner one for the selection, so I check both levels.

The load error needs a sharper check in the test that already has it. With "unreadable" on display, opening the picker and cancelling decides nothing, so the label should remain visible with the same text. Only then does the test go on to apply a choice, as it does today. I add this inside the existing test, because the contrast between a cancelled and an applied picker is clearest with one error in one editor.

A failed language save is a natural moment to change the languages. The new case sends python, answers false with a status line, and then replaces python by go in the picker. The message must disappear, no record may have been sent yet, and the second attempt must carry go. After that answer is true, the record goes out once, and the dialog closes when the record is saved. This also shows that the language field works again after the failure.

Two cases concern the project as a whole. Dismissing the editor after changing the name, path and automatic start must send neither languages nor a record, and a freshly opened editor shows "App" again. Saving changed values must put them in the record: "Renamed", "/work/moved", the new executable and both switches off. The stored credential "c-2" must come through as well, which differs from the saving test, where the record ends up with "env".

In that second case I also place the edited project itself in the controller's list and leave its tunnel profile as stored. Real editing always happens with the project in that list, so its own profile must not count as a clash. I do not check fields such as the working directory, because how the editor derives them is not something these tests establish, and a guess would make the case fragile.

The picker gets a direct case that begins with go instead of automatic detection. Apply is enabled at first, is disabled once Go is unticked, and stays disabled when only "my-lang;x" is typed, since that piece is not a valid id. Typing "Go go" ticks the known row without creating a chip, and "zig zig" followed by another "zig" gives one chip. The applied result is go and zig. This probably covers the Apply button's updates in both directions.

All of this stays in the tests, and I expect the dialogs to satisfy it as they stand, because each expectation follows from their declared contract or from behaviour that neighbouring checks already rely on. The converted tests keep every check. Their only difference in timing is a short run of the loop before the editor is looked up, which in the saving test is new and in the accessibility test is 5 ms instead of 10. The screenshot test still runs the loop for its own 20 ms before it captures.

@@ -80,6 +80,23 @@
     return showProjectEditorDialog(context(), std::move(options));
   }
 
+  // Opens the editor of a stored project and answers its language load with the given list. The
+  // task is kept in `editing`. Callers check for null before they use the result.
+  ProjectEditor* openStoredProject(std::vector<std::string> languages,
+                                   ProjectProfile project = test::projectRecord("7", "App")) {
+    editing = openEditor({.project = std::move(project)});
+    // False would mean that the editor never asked for the languages.
+    EXPECT_TRUE(controller.complete("loadProjectLanguages", std::move(languages)));
+    test::pump(5);
+    return top<ProjectEditor>();
+  }
+  // Presses the language field of an editor for an existing project and gives the picker that
+  // opens over it.
+  ProjectLanguagePicker* openPicker(ProjectEditor& editor) {
+    editor.languageField()->frame().clicked();
+    return top<ProjectLanguagePicker>();
+  }
+
   FakeAppController controller;
   VirtualClock clock;
   std::unique_ptr<HarbrightApp> root;
@@ -87,6 +104,8 @@
   // Replaced by a new token after a test has disposed of it, since a disposed one would keep later
   // editors from opening.
   std::unique_ptr<LifeToken> page = std::make_unique<LifeToken>();
+  // The task of the editor that openStoredProject() opened last.
+  Task<void> editing;
 };
 
 // Works the field alone, outside an editor, and records what its callback receives. An absent
@@ -151,13 +170,8 @@
 // The chips are drawn pieces of one button, so their texts are offered as that button's
 // description. The test follows the description through changes of selection and of language.
 TEST_F(ManagerDialogsTest, TheLanguageFieldReadsItsChipsToAssistiveTechnology) {
-  auto project = test::projectRecord("7", "App", "/work/app");
-  auto editing = openEditor({.project = project});
-  // The editor waits for this answer before it opens; an empty list from the store is shown as
-  // automatic detection.
-  controller.complete("loadProjectLanguages", std::vector<std::string>{});
-  test::pump(10);
-  auto* editor = top<ProjectEditor>();
+  // An empty list from the store is shown as automatic detection.
+  auto* editor = openStoredProject({});
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(editor->languageField(), nullptr);
   auto& frame = editor->languageField()->frame();
@@ -257,6 +271,47 @@
   ASSERT_TRUE(result.result().has_value());
   EXPECT_FALSE(result.result()->autoDetect);
   EXPECT_EQ(result.result()->languages, (ProjectLanguageSet{"mojo", "vue", "zig"}));
+}
+
+// Starts from a chosen language and not from automatic detection, takes that language away and
+// builds the choice up again by typing.
+TEST_F(ManagerDialogsTest, PickerOpenedWithALanguageDisablesApplyWhenTheLastOneGoes) {
+  auto result = _showProjectLanguagePicker(context(), ProjectLanguageSet{"go"});
+  auto* picker = top<ProjectLanguagePicker>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->autoDetectSwitch().get_active());
+  EXPECT_TRUE(picker->check(3).get_active());  // Go
+  EXPECT_FALSE(picker->check(2).get_active());
+  EXPECT_TRUE(picker->customChipIds().empty());
+  EXPECT_TRUE(picker->applyButton().get_sensitive());
+
+  picker->check(3).set_active(false);
+  EXPECT_EQ(picker->chosen(), ProjectLanguageSet{});
+  EXPECT_FALSE(picker->applyButton().get_sensitive());
+  // A piece that is no valid id is dropped, so it does not make a choice either.
+  picker->customEntry().set_text("my-lang;x");
+  picker->customEntry().activate();
+  EXPECT_EQ(picker->chosen(), ProjectLanguageSet{});
+  EXPECT_FALSE(picker->applyButton().get_sensitive());
+
+  // A known id typed twice ticks its row and makes no chip; a custom one makes a single chip,
+  // also when it is typed again later.
+  picker->customEntry().set_text("Go go");
+  picker->customEntry().activate();
+  EXPECT_TRUE(picker->check(3).get_active());
+  EXPECT_TRUE(picker->customChipIds().empty());
+  EXPECT_TRUE(picker->applyButton().get_sensitive());
+  for (const char* typed : {"zig zig", "zig"}) {
+    picker->customEntry().set_text(typed);
+    picker->addButton().clicked();
+    EXPECT_EQ(picker->customChipIds(), Texts{"zig"}) << typed;
+  }
+
+  picker->applyButton().clicked();
+  ASSERT_TRUE(result.done());
+  ASSERT_TRUE(result.result().has_value());
+  EXPECT_FALSE(result.result()->autoDetect);
+  EXPECT_EQ(result.result()->languages, (ProjectLanguageSet{"go", "zig"}));
 }
 
 // Both ways of dismissing the picker must give the same answer, so one body runs for each.
@@ -407,13 +462,66 @@
   EXPECT_EQ(editor->selectedCredentialId(), "c-2");
 }
 
+// Changes are typed before each dismissal, so that there is something that could be sent wrongly.
+TEST_F(ManagerDialogsTest, DismissingTheEditorOfAStoredProjectSavesNothing) {
+  for (bool byScrim : {true, false}) {
+    SCOPED_TRACE(byScrim ? "scrim" : "cancel");
+    auto* editor = openStoredProject({"python"});
+    ASSERT_NE(editor, nullptr);
+    // In the second round this shows that the first one left the project as it was.
+    EXPECT_EQ(editor->nameEntry().get_text(), "App");
+    editor->nameEntry().set_text("Renamed");
+    editor->pathEntry().set_text("/work/moved");
+    editor->autoStartSwitch().set_active(!editor->autoStartSwitch().get_active());
+    if (byScrim) {
+      root->dialogs().top()->close();
+    } else {
+      editor->cancelButton().clicked();
+    }
+    test::pump(5);
+    EXPECT_FALSE(root->dialogs().anyOpen());
+    EXPECT_TRUE(editing.done());
+  }
+  EXPECT_EQ(controller.callCount("saveProjectLanguages"), 0u);
+  EXPECT_EQ(controller.callCount("saveProject"), 0u);
+}
+
+TEST_F(ManagerDialogsTest, AnEditedProjectIsSavedWithTheValuesOfTheEditor) {
+  auto fields = test::projectRecord("7", "App").fields();
+  fields.tunnelProfile = "app-local";
+  fields.runtimeCredentialId = "c-2";
+  fields.autoStart = true;
+  fields.autoRestart = true;
+  const ProjectProfile project(fields);
+  // The project is in the list itself, and its own profile must not count as a clash.
+  controller.projects = {project};
+  auto* editor = openStoredProject({"python"}, project);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->tunnelProfileEntry().get_text(), "app-local");
+  editor->nameEntry().set_text("Renamed");
+  editor->pathEntry().set_text("/work/moved");
+  editor->tunnelExecutableEntry().set_text("/opt/tc/other-client");
+  editor->autoStartSwitch().set_active(false);
+  editor->autoRestartSwitch().set_active(false);
+  editor->saveButton().clicked();
+  EXPECT_EQ(controller.callCount("saveProject"), 0u);  // not before the languages are stored
+  controller.complete("saveProjectLanguages", true);
+  test::pump(5);
+  ASSERT_TRUE(controller.lastSavedProject.has_value());
+  EXPECT_EQ(controller.lastSavedProject->id(), "7");
+  EXPECT_EQ(controller.lastSavedProject->name(), "Renamed");
+  EXPECT_EQ(controller.lastSavedProject->projectPath(), "/work/moved");
+  EXPECT_EQ(controller.lastSavedProject->tunnelProfile(), "app-local");
+  EXPECT_EQ(controller.lastSavedProject->tunnelExecutable(), "/opt/tc/other-client");
+  EXPECT_FALSE(controller.lastSavedProject->autoStart());
+  EXPECT_FALSE(controller.lastSavedProject->autoRestart());
+  EXPECT_EQ(controller.lastSavedProject->runtimeCredentialId(), "c-2");
+}
+
 // Follows a save through both of its steps, first failing the languages and then failing the
 // record, to show that the first keeps the dialog open and the second does not.
 TEST_F(ManagerDialogsTest, SavingDisablesOnlyThePathLanguagesAndAutoRestartAndIgnoresASecondPress) {
-  auto project = test::projectRecord("7", "App");
-  auto done = openEditor({.project = project});
-  controller.complete("loadProjectLanguages", std::vector<std::string>{"python"});
-  auto* editor = top<ProjectEditor>();
+  auto* editor = openStoredProject({"python"});
   ASSERT_NE(editor, nullptr);
   editor->saveButton().clicked();
   // This press emits the signal although the button is insensitive by now, so it is the saving
@@ -468,7 +576,42 @@
   controller.fail("saveProject", std::make_exception_ptr(AppError("disk full")));
   test::pump(5);
   EXPECT_FALSE(root->dialogs().anyOpen());
-  EXPECT_TRUE(done.done());
+  EXPECT_TRUE(editing.done());
+}
+
+// The languages can be changed after their save has failed, and the next attempt sends the new
+// ones.
+TEST_F(ManagerDialogsTest, LanguagesChangedAfterAFailedSaveAreSentByTheNextOne) {
+  auto* editor = openStoredProject({"python"});
+  ASSERT_NE(editor, nullptr);
+  editor->saveButton().clicked();
+  controller.status = "The languages could not be stored.";
+  controller.complete("saveProjectLanguages", false);
+  test::pump(5);
+  EXPECT_EQ(editor->errorLabel().get_text(), "The languages could not be stored.");
+  EXPECT_TRUE(editor->languageField()->frame().get_sensitive());
+
+  auto* picker = openPicker(*editor);
+  ASSERT_NE(picker, nullptr);
+  picker->check(2).set_active(false);  // Python
+  picker->check(3).set_active(true);   // Go
+  picker->applyButton().clicked();
+  test::pump(5);
+  EXPECT_FALSE(editor->errorLabel().get_visible());
+  EXPECT_EQ(editor->languageField()->chipTexts(), Texts{"Go"});
+  EXPECT_EQ(controller.callCount("saveProject"), 0u);
+
+  editor->saveButton().clicked();
+  EXPECT_EQ(controller.callCount("saveProjectLanguages"), 2u);
+  ASSERT_TRUE(controller.lastSavedLanguages.has_value());
+  EXPECT_EQ(*controller.lastSavedLanguages, (std::vector<std::string>{"go"}));
+  controller.complete("saveProjectLanguages", true);
+  test::pump(5);
+  EXPECT_EQ(controller.callCount("saveProject"), 1u);
+  controller.complete("saveProject");
+  test::pump(5);
+  EXPECT_FALSE(root->dialogs().anyOpen());
+  EXPECT_TRUE(editing.done());
 }
 
 TEST_F(ManagerDialogsTest, ANewProjectSkipsTheLanguagesAndTakesTheWallClockAsItsId) {
@@ -551,8 +694,14 @@
   auto* editor = top<ProjectEditor>();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->errorLabel().get_text(), "unreadable");
-  editor->languageField()->frame().clicked();
-  auto* picker = top<ProjectLanguagePicker>();
+  // Leaving the picker without a choice settles nothing, so the error stays.
+  auto* picker = openPicker(*editor);
+  ASSERT_NE(picker, nullptr);
+  picker->cancelButton().clicked();
+  test::pump(5);
+  EXPECT_TRUE(editor->errorLabel().get_visible());
+  EXPECT_EQ(editor->errorLabel().get_text(), "unreadable");
+  picker = openPicker(*editor);
   ASSERT_NE(picker, nullptr);
   picker->autoDetectSwitch().set_active(false);
   picker->customEntry().set_text("zig");
@@ -566,6 +715,60 @@
   EXPECT_EQ(editor->languageField()->chipTexts(), (Texts{"Python", "zig"}));
   editor->saveButton().clicked();
   EXPECT_EQ(*controller.lastSavedLanguages, (std::vector<std::string>{"python", "zig"}));
+}
+
+// The second round opens the picker again, so it also shows that the first left nothing behind.
+TEST_F(ManagerDialogsTest, DismissingThePickerOverTheEditorKeepsTheSelection) {
+  auto* editor = openStoredProject({"go", "zig"});
+  ASSERT_NE(editor, nullptr);
+  for (bool byScrim : {true, false}) {
+    SCOPED_TRACE(byScrim ? "scrim" : "cancel");
+    auto* picker = openPicker(*editor);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->autoDetect());
+    EXPECT_EQ(picker->chosen(), (ProjectLanguageSet{"go", "zig"}));
+    EXPECT_EQ(picker->customChipIds(), Texts{"zig"});
+    picker->check(3).set_active(false);  // Go
+    picker->check(2).set_active(true);   // Python
+    if (byScrim) {
+      root->dialogs().top()->close();
+    } else {
+      picker->cancelButton().clicked();
+    }
+    test::pump(5);
+    ASSERT_EQ(top<ProjectEditor>(), editor);
+    EXPECT_EQ(editor->languageField()->chipTexts(), (Texts{"Go", "zig"}));
+  }
+  // What is sent counts as well as what is shown.
+  editor->saveButton().clicked();
+  ASSERT_TRUE(controller.lastSavedLanguages.has_value());
+  EXPECT_EQ(*controller.lastSavedLanguages, (std::vector<std::string>{"go", "zig"}));
+}
+
+TEST_F(ManagerDialogsTest, AutomaticDetectionChosenInTheEditorIsSavedAsAnAbsentSelection) {
+  auto* editor = openStoredProject({"go", "zig"});
+  ASSERT_NE(editor, nullptr);
+  auto* picker = openPicker(*editor);
+  ASSERT_NE(picker, nullptr);
+  picker->autoDetectSwitch().set_active(true);
+  picker->applyButton().clicked();
+  test::pump(5);
+  EXPECT_EQ(editor->languageField()->chipTexts(), Texts{"Auto detect"});
+  EXPECT_EQ(editor->languages(), std::nullopt);
+
+  // The languages given up do not come back when the picker is opened again.
+  picker = openPicker(*editor);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->autoDetect());
+  EXPECT_EQ(picker->chosen(), ProjectLanguageSet{});
+  EXPECT_TRUE(picker->customChipIds().empty());
+  picker->cancelButton().clicked();
+  test::pump(5);
+
+  editor->saveButton().clicked();
+  // The outer optional tells that the call was made, the inner one that it asked for detection.
+  ASSERT_TRUE(controller.lastSavedLanguages.has_value());
+  EXPECT_FALSE(controller.lastSavedLanguages->has_value());
 }
 
 // Takes both dialogs through three looks and also checks that no pixel shows one of the toolkit's
@@ -586,15 +789,16 @@
     controller.theme = c.theme;
     AppLocalizations::install(AppLocalizations(c.locale));
     root->theme().setPreference(c.theme);
-    auto done = openEditor({.project = test::projectRecord("7", "App")});
-    controller.complete("loadProjectLanguages", std::vector<std::string>{"python", "typescript", "zig"});
+    auto* editor = openStoredProject({"python", "typescript", "zig"});
+    ASSERT_NE(editor, nullptr);
     test::pump(20);
     test::saveScreenshot(stage->capture(), std::string("project-editor-") + c.name);
     // The description of the pixels found is empty when there are none; otherwise the failure
     // prints what and where.
     EXPECT_EQ(test::describe(test::toolkitColouredPixels(*stage)), "") << "editor " << c.name;
-    top<ProjectEditor>()->languageField()->frame().clicked();
-    top<ProjectLanguagePicker>()->autoDetectSwitch().set_active(false);
+    auto* picker = openPicker(*editor);
+    ASSERT_NE(picker, nullptr);
+    picker->autoDetectSwitch().set_active(false);
     test::pump(20);
     test::saveScreenshot(stage->capture(), std::string("language-picker-") + c.name);
     EXPECT_EQ(test::describe(test::toolkitColouredPixels(*stage)), "") << "picker " << c.name;
